The yardstick subscriber prints event lines until SIGINT or SIGTERM, so a benchmark has to count its output from outside, guess when to stop it, and measure the time with its own clock. That measurement then includes start-up and shutdown. Setting `MAX_EVENTS=<count>` in the environment should make the program print that many event lines across its channels, then stop by itself. It should also report the number printed and the elapsed time on standard error, even if a signal stops it earlier. Reject a value that is not a positive integer. Mention the setting in the usage message. Without it, runs should behave as they do today.

The callback formats one event line, flushes standard output and destroys the message. It keeps no count and takes no time, and the header comment says that the program goes on until SIGINT or SIGTERM. A benchmark that wants the cost of a thousand events therefore has to watch the output, decide when the thousandth line has appeared, send a signal and subtract whatever start-up and shutdown cost. For a program that exists as a yardstick, that puts the most delicate part of the measurement in someone else's script.

I want the limit to come from the environment as `MAX_EVENTS`, next to `NATS_URL`. A command-line flag is the obvious alternative, but the usage text defines every argument as a channel, so a flag would take a name away from the channels. An environment variable leaves the argument list as it is. The value goes through `strtoll`, with `errno` and the end pointer checked, and anything that is not a positive integer ends the program with status 2, the status that the usage error already returns. An empty value is rejected too, because treating it as no limit would leave a script waiting for an exit that never comes.

The limit counts lines across all channels, because the question is how fast the program prints and not how the events are spread. The comment above `on_message` says that it runs on the client's shared delivery thread, so one thread does all the counting. That thread can read `printed` without a lock, since nobody else writes it. The update in `end_event` does take a mutex, because the main thread reads the same values for the report.

Stopping needs some care, because the callback runs on a different thread from the one that waits. The comment in `main` says that the stop signals are blocked before the client starts its threads and reach only `sigwait`. I can reuse that path: after the last line, the callback sends SIGTERM to the process with `kill(getpid(), SIGTERM)`. Calling `raise` would be wrong, because it directs the signal at the calling thread, where it would stay blocked and the main thread would not receive it. A condition variable would also work, but then the main thread would have to wait for two different things at once.

Using the signal also covers a limit that is reached very early. If events arrive while the program is still subscribing to the remaining channels, the blocked signal simply stays pending until the main thread waits for it. In the other direction, messages can still be delivered between the last counted line and shutdown. `begin_event` returns false for those, and the callback destroys them without printing, so the output does not run past the limit.

For the time I take `CLOCK_MONOTONIC` just before the first `printf` and again after each flush. The interval therefore covers printing and the gaps between events, but not connecting, subscribing or waiting for the first event. Reading the clock after each flush means that a run stopped early still has a correct end time. All of this sits behind `max_events > 0`, so an unlimited run pays for two integer comparisons per message and makes no clock or mutex calls.

The report belongs after `nats_CloseAndWait(2000)`. If it came as soon as the wait for the signal ended, a run interrupted by hand could still print a few more lines after the count was taken. By the end of that call the delivery thread has probably finished. The call has a timeout, though, so the report still takes the lock, and it reads the start time only when at least one event is counted.

Take `MAX_EVENTS=3` with five events published on one channel. Today the variable is ignored, five lines appear and the program keeps running. With the limit, three lines appear, the other two events are discarded if they arrive before shutdown, and standard error gets `Printed 3 events in` followed by the seconds to six decimals. With `MAX_EVENTS=3x`, the program names the bad value on standard error and exits with status 2 before it connects.

A test should pin down the exact number of lines when more events are published than the limit allows, and the exit without an outside signal. It should also send SIGTERM before any event arrives and expect a report of 0 events in 0.000000 s. The values `0`, `-1`, `3x` and the empty string should each give status 2. A run without the variable should print no report, so existing scripts that read standard error see what they see now.

@@ -1,21 +1,75 @@
 // minimal_subscriber: the yardstick for vesk-watch. Subscribes to the channels named on the
 // command line, directly on the NATS C client, and prints vesk-watch's event line with one
-// flush per message until SIGINT or SIGTERM.
+// flush per message until SIGINT or SIGTERM, or until it has printed MAX_EVENTS lines.
 //
 // Usage: NATS_URL=nats://127.0.0.1:<port> minimal_subscriber <channel>...
 // Standard output carries only the event lines; "Subscribed to N channels" on standard error
 // says that the server holds every subscription.
+// MAX_EVENTS=<count> in the environment is optional. With it, standard error also gets the
+// number of lines printed and the time from the first line to the last.
 
+#include <errno.h>
 #include <nats/nats.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
 
 static void fail(const char* what, natsStatus status)
 {
     fprintf(stderr, "minimal_subscriber: %s: %s\n", what, natsStatus_GetText(status));
     exit(1);
+}
+
+static long long max_events = 0; // 0 means no limit; set before the client starts its threads
+
+// Written by the delivery thread alone; the lock is for the report on the main thread.
+static pthread_mutex_t progress_lock = PTHREAD_MUTEX_INITIALIZER;
+static long long printed = 0;
+static struct timespec first_start;
+static struct timespec last_end;
+
+static long long parse_max_events(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0) {
+        fprintf(stderr, "minimal_subscriber: MAX_EVENTS must be a positive integer, not '%s'\n", text);
+        exit(2);
+    }
+    return value;
+}
+
+// Returns false once the limit is reached.
+static bool begin_event(void)
+{
+    if (printed == max_events) return false;
+    if (printed == 0) clock_gettime(CLOCK_MONOTONIC, &first_start);
+    return true;
+}
+
+static void end_event(void)
+{
+    pthread_mutex_lock(&progress_lock);
+    clock_gettime(CLOCK_MONOTONIC, &last_end);
+    const bool done = ++printed == max_events;
+    pthread_mutex_unlock(&progress_lock);
+    // Sent to the process, so that sigwait gets it; raise() would aim it at this thread.
+    if (done) kill(getpid(), SIGTERM);
+}
+
+static void report_events(void)
+{
+    pthread_mutex_lock(&progress_lock);
+    double seconds = 0;
+    if (printed > 0) {
+        seconds = (double)(last_end.tv_sec - first_start.tv_sec) + (last_end.tv_nsec - first_start.tv_nsec) / 1e9;
+    }
+    fprintf(stderr, "Printed %lld events in %.6f s\n", printed, seconds);
+    pthread_mutex_unlock(&progress_lock);
 }
 
 // Runs on the client's shared delivery thread.
@@ -25,19 +79,26 @@
     (void)sub;
     const char* id = "";
     if (natsMsgHeader_Get(msg, "Vesk-Event-Id", &id) != NATS_OK) id = "";
+    if (max_events > 0 && !begin_event()) {
+        natsMsg_Destroy(msg);
+        return;
+    }
     printf("<%s> EVENT: channel='%s' event-id='%s'\n", (const char*)closure, natsMsg_GetSubject(msg), id);
     fflush(stdout);
+    if (max_events > 0) end_event();
     natsMsg_Destroy(msg);
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "Usage: NATS_URL=<url> minimal_subscriber <channel>...\n");
+        fprintf(stderr, "Usage: NATS_URL=<url> [MAX_EVENTS=<count>] minimal_subscriber <channel>...\n");
         return 2;
     }
     const char* url = getenv("NATS_URL");
     if (url == NULL) url = NATS_DEFAULT_URL;
+    const char* limit = getenv("MAX_EVENTS");
+    if (limit != NULL) max_events = parse_max_events(limit);
 
     // Blocked before the client starts its threads, so that they inherit the mask and the
     // signal reaches only sigwait below.
@@ -81,5 +142,7 @@
     natsConnection_Destroy(nc);
     natsOptions_Destroy(opts);
     nats_CloseAndWait(2000);
+    // Only now, so that the count includes lines printed while the client was closing.
+    if (max_events > 0) report_events();
     return 0;
 }
